The audio tests leave several documented behaviours unchecked. No test stops a channel, plays it again after a stop, or asks which one-shots a listener heard. None checks the lower volume bound or the state of an untouched channel, and none opens two channels under one name. A regression in any of these would pass unnoticed, although other tests rely on the headless audio record to judge the game's sound. Please extend the audio tests to cover these behaviours, and keep every existing check as it is.

The channel test sets a clip, a loop, a volume and a mute on one AudioChannel and compares the component with what HeadlessAudio recorded. It is a good walk through the common path, but it leaves parts of the interface unused. AudioChannel declares Stop, and the headless output declares HeardOneShots and promises that FindChannel returns the newest open channel of a name. None of these three promises is exercised here.

This matters because HeadlessAudio is a measuring instrument. Tests of the game itself probably read its record to decide whether the right sound was asked for. If HeardOneShots included muted plays, or FindChannel returned a closed or older channel, those tests would judge the game by a wrong record. The place to pin that down is here, below the game, where a failure points directly at the audio layer.

The volume check shows the gap on a small scale. The present lines set 1.5 and expect 1 back, and their comment speaks only of the cap at 1. The declaration of SetVolume says the value is kept within 0..1, so there is a lower bound as well. With the present lines, a SetVolume that clamped only from above would pass. Once the test also sets -0.5 and expects 0, that same fault makes it fail. The comment has to change too, since it should describe both bounds.

In the same spot I read back Clip and Loop right after they are set. The present test checks the recorded loop and clip name only after Play, so it sees what the output heard and not what the component remembers. The component promises to keep what it was told, and these getters are how the game reads it back. Just after the channel is looked up, I also check its starting state: no clip, no loop, no mute and volume 1, with the output's record at volume 1 as well.

For Stop I want a separate test rather than more steps in the existing one. That test ends by changing the clip and destroying the object, so a stop in the middle would disturb the state its later checks depend on. A fresh channel with one clip makes the sequence easy to follow: play, play again, stop, play, pause, stop. A failure then names the behaviour that broke.

The double Play needs more than the state, because the state reads Playing after the first call and after the second. What distinguishes a restart from an ignored call is the number of Start events. With two calls I expect a count of 2, and after the stop and a third Play I expect 3. An implementation that ignored Play while already playing would leave the count at 1, and a check of State alone could not notice.

To count events I add a small helper at the top of the file that takes the output and an Op. The one-shot test uses it as well, so it serves two tests and keeps a loop out of each. I considered comparing the whole event list instead, but that would fix details such as how often a level is sent, which the interface does not promise. Counting one kind of event asks only for what the documentation states. The helper uses std::count_if, so the algorithm header is needed, and the expected list of one-shot names needs the vector header.

The one-shot test starts from a channel without a clip and without a main play. It sets the volume to 0.5 and plays a clip with the default scale, so the event should have a heard level of 0.5 multiplied by 1, which is 0.5. It also checks the channel name and the clip name on that event. I copy the event instead of holding a reference, because later plays append to the event vector and may move its elements.

It then plays a second clip while muted, and afterwards that clip and the first one unmuted. Four plays reach the output, so the OneShot count is 4, while HeardOneShots should give tap, chime, tap. The two numbers together separate the cases. If the mute were ignored, the list would have four names. If the muted play were dropped before the output, the count would be 3. At the end the channel must still read Stopped, with no Start event, because a one-shot is not a main play.

The test for channels of one name works on HeadlessAudio directly, without a scene. Its subject is the lookup and the handles, so components would only add distance. Two channels called Music get different levels, 0.25 and 0.5, and the lookup must return the one at 0.5. After that channel is closed, the lookup must return the one at 0.25. A third channel must get a handle different from both earlier ones and must start at volume 1, unmuted and not playing, even though the closed channel was muted.

One trap here is the lifetime of the pointer that FindChannel returns. It points into a vector of channels, so opening another channel may invalidate it. For that reason the test asks for the channel again after each open or close and never reads an older pointer. The two component tests open a single channel each before looking it up, so their recorded pointer stays usable for as long as they read it.

I stay with expectations that the interface documents or that the present checks already imply. For example, after a stop from the paused state I check State and the recorded playing flag, but not the recorded paused flag, because nothing documents what Stop does to it. No production code has to change, and no existing check is loosened. The exact float comparisons use 1 and 0, which are exact values, while the levels use EXPECT_FLOAT_EQ in the same way as the volume checks already do.

@@ -2,7 +2,9 @@
 // component's state and what it tells the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frontends/headless/HeadlessAudio.h"
 #include "platform/AudioChannel.h"
@@ -15,6 +17,13 @@
 namespace {
 
 using Op = HeadlessAudio::Op;
+
+// How many calls of one kind the output has heard, over all its channels.
+int CountOf(const HeadlessAudio& audio, Op op) {
+  const auto& events = audio.Events();
+  return static_cast<int>(
+      std::count_if(events.begin(), events.end(), [op](const HeadlessAudio::Event& e) { return e.op == op; }));
+}
 
 // Only a complete stream gives a result: cut off halfway, cut at 40 bytes or followed by four
 // stray bytes, it must yield no value at all rather than a guessed length.
@@ -69,6 +78,33 @@
   EXPECT_EQ(Log::Count(LogLevel::Warning), 1);
 }
 
+TEST(AudioOutput, FindsTheNewestOpenChannelOfAName) {
+  HeadlessAudio audio;
+  int first = audio.OpenChannel("Music");
+  int second = audio.OpenChannel("Music");
+  EXPECT_NE(first, second);
+  audio.SetLevel(first, 0.25f, false);
+  audio.SetLevel(second, 0.5f, true);
+  // Opening a channel may move the others, so the channel is looked up anew at each step.
+  const auto* found = audio.FindChannel("Music");
+  ASSERT_NE(found, nullptr);
+  EXPECT_FLOAT_EQ(found->volume, 0.5f);
+
+  audio.CloseChannel(second);  // the older one is still open
+  found = audio.FindChannel("Music");
+  ASSERT_NE(found, nullptr);
+  EXPECT_FLOAT_EQ(found->volume, 0.25f);
+
+  // A handle is never reused, and a new channel takes nothing over from a closed one.
+  int third = audio.OpenChannel("Music");
+  EXPECT_TRUE(third != first && third != second);
+  found = audio.FindChannel("Music");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->volume, 1.f);
+  EXPECT_FALSE(found->muted || found->playing);
+  EXPECT_EQ(audio.FindChannel("Effects"), nullptr);
+}
+
 class AudioChannelTest : public test::EngineTest {};
 
 TEST_F(AudioChannelTest, KeepsWhatItWasToldAndPassesItOn) {
@@ -77,6 +113,10 @@
   // The output records a channel under the name of the object that carries it, here "Music".
   const auto* recorded = host.audio.FindChannel("Music");
   ASSERT_NE(recorded, nullptr);
+  EXPECT_EQ(channel.Clip(), nullptr);
+  EXPECT_FALSE(channel.Loop() || channel.Mute());
+  EXPECT_EQ(channel.Volume(), 1.f);
+  EXPECT_EQ(recorded->volume, 1.f);
 
   channel.Pause();  // nothing plays: stays stopped
   EXPECT_EQ(channel.State(), AudioChannel::PlayState::Stopped);
@@ -85,7 +125,11 @@
 
   channel.SetClip(&clip);
   channel.SetLoop(true);
-  // Volume is capped at 1, so 1.5 reads back as 1.
+  EXPECT_EQ(channel.Clip(), &clip);
+  EXPECT_TRUE(channel.Loop());
+  // Volume is kept within 0..1, so -0.5 reads back as 0 and 1.5 as 1.
+  channel.SetVolume(-0.5f);
+  EXPECT_EQ(channel.Volume(), 0.f);
   channel.SetVolume(1.5f);
   EXPECT_EQ(channel.Volume(), 1.f);
   channel.SetVolume(0.25f);
@@ -124,5 +168,54 @@
   EXPECT_EQ(host.audio.FindChannel("Music"), nullptr);
 }
 
+TEST_F(AudioChannelTest, StopEndsTheMainPlayAndPlayStartsItAgain) {
+  AudioClip clip{"tune", 10.f};
+  AudioChannel& channel = root().AddChild("Music").AddComponent<AudioChannel>();
+  const auto* recorded = host.audio.FindChannel("Music");
+  ASSERT_NE(recorded, nullptr);
+  channel.SetClip(&clip);
+  channel.Play();
+  channel.Play();  // a restart: the output hears a second start
+  EXPECT_EQ(CountOf(host.audio, Op::Start), 2);
+
+  channel.Stop();
+  EXPECT_EQ(channel.State(), AudioChannel::PlayState::Stopped);
+  EXPECT_FALSE(recorded->playing);
+  EXPECT_EQ(channel.Clip(), &clip);  // the clip stays for the next play
+  channel.Play();
+  EXPECT_EQ(channel.State(), AudioChannel::PlayState::Playing);
+  EXPECT_TRUE(recorded->playing);
+  EXPECT_EQ(CountOf(host.audio, Op::Start), 3);
+
+  channel.Pause();
+  channel.Stop();  // a paused play can be stopped too
+  EXPECT_EQ(channel.State(), AudioChannel::PlayState::Stopped);
+  EXPECT_FALSE(recorded->playing);
+}
+
+TEST_F(AudioChannelTest, OneShotsAreHeardInOrderWithoutAMainPlay) {
+  AudioClip tap{"tap", 0.2f}, chime{"chime", 1.f};
+  AudioChannel& channel = root().AddChild("Effects").AddComponent<AudioChannel>();
+  channel.SetVolume(0.5f);
+  channel.PlayOneShot(&tap);
+  ASSERT_FALSE(host.audio.Events().empty());
+  // A copy, as later plays add events and may move this one.
+  const HeadlessAudio::Event shot = host.audio.Events().back();
+  EXPECT_EQ(shot.op, Op::OneShot);
+  EXPECT_EQ(shot.channel, "Effects");
+  EXPECT_EQ(shot.clip, "tap");
+  EXPECT_FLOAT_EQ(shot.Heard(), 0.5f);
+
+  channel.SetMute(true);
+  channel.PlayOneShot(&chime);  // reaches the output, but nobody hears it
+  channel.SetMute(false);
+  channel.PlayOneShot(&chime);
+  channel.PlayOneShot(&tap);
+  EXPECT_EQ(CountOf(host.audio, Op::OneShot), 4);
+  EXPECT_EQ(host.audio.HeardOneShots(), (std::vector<std::string>{"tap", "chime", "tap"}));
+  EXPECT_EQ(channel.State(), AudioChannel::PlayState::Stopped);
+  EXPECT_EQ(CountOf(host.audio, Op::Start), 0);
+}
+
 }  // namespace
 }  // namespace wb
